The rip checksum code does the same work in more than one place. The CRC and the AccurateRip sums each build a 32-bit little-endian word from a sample pair in their own way. The CRC also has a separate path for big-endian hosts that copies the block it is given. The AccurateRip loop keeps two running sums that always hold the same value, and its constructor lets the end position wrap around and then repairs it. Please simplify this so that these rules are easier to check, with checksum results and the class interface unchanged.

Both checks consume the same data in the same shape, but the code hides that. `AccurateRip::Add` builds a word from two samples, with the first in the low 16 bits and the second in the high 16. `Crc32::Add` views the samples as bytes and assembles four of them into `low` with shifts. On the byte order of a WAV file these two expressions describe the same number, so the packing rule is written twice in different terms.

The byte view is also what forces the endian branch. Because the samples are read through a `reinterpret_cast`, their memory order matters, and a big-endian host has to fill the `swapped` vector before the loop can start. If the CRC takes its words from sample values instead, host order no longer enters into it. The vector, the `if constexpr` and the `<bit>` and `<vector>` includes then have no purpose.

I therefore put the packing into one small function, `PairWord`, and let both classes call it. The alternative is to keep the byte pointer and only tidy the swapping, for example with a fixed-size buffer. That would avoid the allocation, but it would leave two code paths, one of which does not run on a little-endian development machine. Working on values gives one path for both kinds of host.

The eight lookups of a CRC step fall into two groups of four with the same pattern, one using tables 7 down to 4 and the other tables 3 down to 0. `WordCrc` expresses that group once, with the number of bytes that still follow the word in the step as its second argument. The first pair of a step is combined with the running CRC and has four bytes after it. The second pair has none after it and depends only on its own value.

Take the four samples 0x0102, -1, 3 and 0 with a running CRC of 0xffffffff. The present code reads the bytes 02 01 ff ff, forms 0xffff0102 and gets a `low` of 0x0000fefd. It then indexes tables 7 to 4 with 0xfd, 0xfe, 0 and 0, and tables 3 to 0 with 3, 0, 0 and 0. With the new lines, `PairWord` gives 0xffff0102 and 0x00000003, so the eight indices and the tables they go to are identical.

The tail needs more care, because it now moves by samples and not by bytes. A `std::int16_t` span always has an even number of bytes, so the remainder after the main loop is zero to three whole samples. For one sample I XOR its 16 bits into the CRC, look up the low byte in table 1 and the next byte in table 0, and shift the rest down by 16. This equals two single-byte steps, because table 1 is already the table for a byte with one more byte after it, as its use for `p[6]` shows. An empty span enters neither loop and leaves `crc_` as it was.

The AccurateRip loop has a less obvious duplication. `v1` adds `multiplier * word` in 32-bit arithmetic, and `low` adds the low 32 bits of the 64-bit product of the same two values. Those are the same number modulo 2^32, so the two sums advance together. A pair of 1 and -1 at position 3 shows it: the word is 0xffff0001, the full product is 0x2fffd0003, and the present lines add 0xfffd0003 to both `v1` and `low` and 2 to `high`. The new lines add 0xfffd0003 to `low` and 2 to `high`.

One local sum is therefore enough, and I store it in both `v1_` and `v2Low_` at the end of the call. Both members start at 0 in the class, and V1 and V2 read them directly, so they have to stay and stay correct. Dropping one of them would mean touching the class declaration, which is a wider change than this needs. A comment at the assignment explains why two members receive the same value, since it would otherwise look like a mistake.

The constructor currently subtracts in unsigned arithmetic, may wrap, and then corrects `to_` in the body by repeating the choice between `kSkippedPairs` and 0. For a last track of 1000 pairs the subtraction wraps to a huge value, and the check afterwards sets `to_` to 0. If `kSkippedPairs` is signed, the difference is simply -1940, and `std::max` with 0 gives the same end position at once. A last track of 100000 pairs still ends at 97060, and one of exactly 2940 pairs still ends at 0.

The signed constant requires explicit conversions to the unsigned members `from_` and `to_`, which I write out so that no sign conversion is left implicit. A negative `pairs` value ends at 0 both before and after, because the present check also catches it when `lastTrack` is false. The loop condition `at > to_` then excludes every position, since counting starts at 1. This needs `<algorithm>`, the only new include.

Performance is the one thing I would watch, since the CRC runs over every sample it is given. On a little-endian host the present code composes its first word from four byte loads, and the new code composes it from two 16-bit loads. Compilers probably reduce either form to a single load, so I expect no meaningful difference, but that still has to be measured. On a big-endian host the block is no longer copied.

A test should pin the CRC of blocks with sizes of zero to nine samples against a plain bit-by-bit calculation, because that covers each tail length with and without a full step before it. It should also split one track at different pair boundaries and expect the same CRC, V1 and V2 as from a single call. The ripper passes the same `chunk.samples` to both checks, so such splits are the normal way they are used. For AccurateRip, a last track just below, at and just above 2940 pairs covers the end position, and negative samples make sure that sign extension does not leak into the word.

@@ -7,9 +7,8 @@
  */
 #include "rip/Checksums.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
-#include <vector>
 
 namespace tavr::rip {
 
@@ -36,73 +35,66 @@
 
 constexpr Tables kTables = MakeTables();
 // Five sectors of 588 sample pairs each.
-constexpr std::uint64_t kSkippedPairs = 5 * 588;
+constexpr std::int64_t kSkippedPairs = 5 * 588;
+
+// The pair starting at samples[i] as the little-endian word of its four WAV bytes: the first
+// sample fills the low 16 bits and the second the high 16, whatever the host's byte order.
+constexpr std::uint32_t PairWord(std::span<const std::int16_t> samples, std::size_t i) {
+    return static_cast<std::uint16_t>(samples[i]) |
+           static_cast<std::uint32_t>(static_cast<std::uint16_t>(samples[i + 1])) << 16;
+}
+
+// What a word adds to the CRC when `after` more bytes follow it in the same step.
+constexpr std::uint32_t WordCrc(std::uint32_t word, std::size_t after) {
+    return kTables[after + 3][word & 0xff] ^ kTables[after + 2][(word >> 8) & 0xff] ^
+           kTables[after + 1][(word >> 16) & 0xff] ^ kTables[after][word >> 24];
+}
 
 }  // namespace
 
 void Crc32::Add(std::span<const std::int16_t> samples) {
     std::uint32_t c = crc_;
-    // The bytes of a WAV file: little-endian samples.
-    std::vector<unsigned char> swapped;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(samples.data());
-    std::size_t n = samples.size() * 2;
-    // Only big-endian hosts copy; on little-endian ones the samples' memory already holds the WAV
-    // byte order.
-    if constexpr (std::endian::native != std::endian::little) {
-        swapped.reserve(n);
-        for (const std::int16_t sample : samples) {
-            const auto value = static_cast<std::uint16_t>(sample);
-            swapped.push_back(static_cast<unsigned char>(value));
-            swapped.push_back(static_cast<unsigned char>(value >> 8));
-        }
-        p = swapped.data();
+    std::size_t i = 0;
+    // Four samples make the eight bytes of a step. The first pair is folded into the running CRC
+    // and looked up in the tables for the farthest positions; the second depends only on its own
+    // value.
+    for (; i + 4 <= samples.size(); i += 4)
+        c = WordCrc(c ^ PairWord(samples, i), 4) ^ WordCrc(PairWord(samples, i + 2), 0);
+    // Fewer than four remaining samples are taken one at a time, two bytes each.
+    for (; i < samples.size(); ++i) {
+        c ^= static_cast<std::uint16_t>(samples[i]);
+        c = kTables[1][c & 0xff] ^ kTables[0][(c >> 8) & 0xff] ^ (c >> 16);
     }
-    const auto& t = kTables;
-    for (; n >= 8; n -= 8, p += 8) {
-        // The first four bytes are folded into the running CRC and looked up in the tables for the
-        // farthest positions; the last four depend only on their own values.
-        const std::uint32_t low = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                       std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-        c = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^
-            t[4][low >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    // Fewer than eight remaining bytes are taken one at a time.
-    for (; n > 0; --n, ++p)
-        c = t[0][(c ^ *p) & 0xff] ^ (c >> 8);
     crc_ = c;
 }
 
 // Example: a first track of 100000 pairs takes positions 2940 through 100000; if it is also the
 // last track, 2940 through 97060.
 AccurateRip::AccurateRip(std::int64_t pairs, bool firstTrack, bool lastTrack)
-    : from_(firstTrack ? kSkippedPairs : 1),
-      to_(static_cast<std::uint64_t>(pairs) - (lastTrack ? kSkippedPairs : 0)) {
-    // A last track shorter than the skipped range would make to_ wrap around; to_ = 0 then
-    // excludes every position, because counting starts at 1.
-    if (pairs < static_cast<std::int64_t>(lastTrack ? kSkippedPairs : 0)) to_ = 0;
-}
+    : from_(static_cast<std::uint64_t>(firstTrack ? kSkippedPairs : 1)),
+      // A last track shorter than the skipped range gets to_ = 0, which excludes every position,
+      // because counting starts at 1.
+      to_(static_cast<std::uint64_t>(
+          std::max<std::int64_t>(pairs - (lastTrack ? kSkippedPairs : 0), 0))) {}
 
 void AccurateRip::Add(std::span<const std::int16_t> samples) {
-    std::uint32_t v1 = v1_, low = v2Low_, high = v2High_;
+    std::uint32_t low = v2Low_, high = v2High_;
     std::uint64_t at = position_;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2, ++at) {
         // Positions still advance for skipped pairs, so the multiplier stays each pair's place in
         // the track.
         if (at < from_ || at > to_) continue;
-        // The pair's first sample fills the low 16 bits and its second the high 16.
-        const std::uint32_t word =
-            static_cast<std::uint16_t>(samples[i]) |
-            static_cast<std::uint32_t>(static_cast<std::uint16_t>(samples[i + 1])) << 16;
+        const std::uint32_t word = PairWord(samples, i);
         const auto multiplier = static_cast<std::uint32_t>(at);
-        v1 += multiplier * word;
-        // v2 adds the low and high halves of the 64-bit product, and V2 sums the two, all modulo
-        // 2^32.
+        // v1 adds the low half of the 64-bit product; v2 adds both halves, and V2 sums the two,
+        // all modulo 2^32.
         const std::uint64_t product = static_cast<std::uint64_t>(word) * multiplier;
         low += static_cast<std::uint32_t>(product);
         high += static_cast<std::uint32_t>(product >> 32);
     }
     position_ = at;
-    v1_ = v1;
+    // The low halves alone are v1, so v1_ and v2Low_ hold the same sum.
+    v1_ = low;
     v2Low_ = low;
     v2High_ = high;
 }
